The command line tests are harder to read and extend than they need to be. Option cases for download keep spelling out the same command, account and album before the part under test. The checks on the parsed download and verify lines are interleaved, so a reader has to hunt for what belongs together. A failing skin file case is labelled with its first argument alone, which can be a bare "--". Please tidy this so that cases show what distinguishes them, related checks sit together, and the label gives all the arguments. The existing checks must stay in force.

The tests feed argument vectors to parseCommandLine and compare the resulting fields, or expect UsageError. The inputs themselves are good, but the code around them has grown repetitive. Three things get in the way: a repeated prefix in the download cases, checks that are separated from the line they examine, and two different ways of labelling a failing case.

The prefix is the largest part. In the usage error table, the cases for --retries, --parallel, --demo-faults and --demo-seed on download all begin with "download", "1", "A". So does the case that refuses "taken" as a value for --mtime. None of those three words matters to the case. They are there because download needs an account and an album id before the parser can object to the option instead of to missing words. A reader has to skip the same three strings on line after line to reach the difference between "-1" and "101".

I want a small function, downloadWith, that takes the options and returns the full vector: the three fixed words followed by whatever it is given. For {"--retries", "101"} it returns "download", "1", "A", "--retries", "101", which is exactly the vector the table spells out today. The parser therefore receives the same input and has to throw the same UsageError. The table stays a list of vectors, so cases for list can sit beside the download ones without a second table or a second loop.

I considered a separate loop over the refused fault rates, because six of the cases differ only in the text after --demo-faults. That would shorten the table further, but it would also split the error cases over two loops with two failure messages. It would do nothing for --retries, --parallel or --mtime either. A shared prefix covers all of these options with one idea, and each case remains a single line that can be read or removed alone.

The helper should not do more than that. It could call parseCommandLine itself, but the error table needs the vector, not the result, because EXPECT_THROW has to wrap the parsing call. If the helper returns the arguments, the same function serves the error table and the tests that read fields such as demo and retries. It also leaves the call to parseCommandLine in plain sight at each place.

The second problem is the order of checks in the test for options placed anywhere. Today the verify line is parsed, its mode and json fields are checked, and then the --mtime cases intervene before its account and albumIds are examined. The checks for download.outDir, download.albumListUrl and the other download fields come later still, after three more verify checks. Someone who changes the download vector has to look on both sides of the verify and --mtime cases to find out which expectations depend on it.

I group the checks by the line they belong to: first the remaining download fields, then everything about verify, then the --mtime cases and the --demo flag. The parsed objects are const and the checks are independent expectations, so moving them cannot change their outcome. The comment about verify accepting an empty album list moves with its check, and so does the comment about --mtime=capture. Both still describe the code directly below them.

One input in that group does change slightly. The case for "--mtime", "service" uses "V1" as its album id today, and through downloadWith it gets "A" instead. The check reads only captureTimes, which depends on the value of --mtime and not on the album id, so it still expects false. I leave the summarized line as it is, because it places --json between the command and the account. That position is worth keeping in a test about options that may stand anywhere, and a fixed prefix would lose it.

The third problem is labelling. The usage error loop builds a string from all the arguments, while the skin file loop passes only c.arguments.front() to SCOPED_TRACE. For the case {"--", "-odd.skn"} the trace therefore says just "--", which does not tell the reader which file name failed. I move the joining into a function, joined, and use it in both loops. The same case is then labelled "-- -odd.skn ", with a trailing space because each argument is followed by one.

I keep that joining rule exactly as the error loop has it, including the trailing space. A refused rate such as "150%" is reported as "download 1 A --demo --demo-faults 150% " both before and after. Quoting each argument would make empty ones easier to see, but it would change the text of the existing message for little gain here. The front() call also relies on the vector being non-empty, whereas joining copes with an empty vector, although the skin cases probably never need that.

Both functions belong in the unnamed namespace at the top, so they stay local to this translation unit and nothing else in the program is affected. They need only std::vector and std::string, which the tests already use. The opening comment says that each test passes literal vectors, and that stops being accurate once some are assembled by a helper. I reword it to say argument vectors, which is still true of the ones written out in full.

What has to be pinned down is that no expectation gets lost in the move. Each download and verify check must appear once in its new place with the same expected value, and the error table must keep every refused value, from "-1" and "101" to "nan" and ".". I also notice that verify is given "--out", "/tmp/x" without any check reading verify.outDir. That would be a new expectation and not a simplification, so I leave it as a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Checks that parseCommandLine turns argument vectors into a CommandLine (run mode, command words
  * and options) or throws UsageError. It also checks that the endpoint helpers resolve base URLs
- * and build album and photo list URLs from typed account and album text. Each test passes literal
+ * and build album and photo list URLs from typed account and album text. Each test passes argument
  * vectors without the program name and compares fields, checking optional fields for being unset
  * as well as for their values.
  */
@@ -15,6 +15,20 @@
 
 namespace app {
 namespace {
+
+// The arguments that download one album, followed by the options under test.
+std::vector<std::string> downloadWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"download", "1", "A"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The arguments on one line, to tell in a failure message which case it was.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
+}
 
 TEST(CommandLine, NoArgumentsIsTheDesktopProgram) {
   // An empty vector selects the desktop program, and optional settings such as the output folder
@@ -41,26 +55,28 @@
   EXPECT_EQ(download.mode, RunMode::Download);
   EXPECT_EQ(download.account, "10001");
   EXPECT_EQ(download.albumIds, (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(download.outDir, "/tmp/x");
+  EXPECT_EQ(download.albumListUrl, "http://a/");
+  EXPECT_FALSE(download.photoListUrl);
+  EXPECT_FALSE(download.demo);
+  EXPECT_FALSE(download.skinFile);
+
   const CommandLine verify = parseCommandLine({"verify", "--json", "10001", "V1", "--out", "/tmp/x"});
   EXPECT_EQ(verify.mode, RunMode::Verify);
   EXPECT_TRUE(verify.json);
+  EXPECT_EQ(verify.account, "10001");
+  EXPECT_EQ(verify.albumIds, (std::vector<std::string>{"V1"}));
+  // verify with no album ids is accepted with an empty list, whereas download with only an account
+  // is a usage error.
+  EXPECT_TRUE(parseCommandLine({"verify", "10001"}).albumIds.empty());
+
   // --mtime=capture turns captureTimes on, while --mtime service leaves it off; any other value,
   // or --mtime on list, is a usage error in the cases below.
   const CommandLine summarized = parseCommandLine({"download", "--json", "1", "V1", "--mtime=capture"});
   EXPECT_TRUE(summarized.json);
   EXPECT_TRUE(summarized.captureTimes);
-  EXPECT_FALSE(parseCommandLine({"download", "1", "V1", "--mtime", "service"}).captureTimes);
-  EXPECT_EQ(verify.account, "10001");
-  EXPECT_EQ(verify.albumIds, (std::vector<std::string>{"V1"}));
-  // verify with no album ids is accepted with an empty list, whereas download with only an account
-  // is a usage error.
-  EXPECT_TRUE(parseCommandLine({"verify", "10001"}).albumIds.empty());
-  EXPECT_EQ(download.outDir, "/tmp/x");
-  EXPECT_EQ(download.albumListUrl, "http://a/");
-  EXPECT_FALSE(download.demo);
-  EXPECT_FALSE(download.photoListUrl);
-  EXPECT_TRUE(parseCommandLine({"download", "1", "A", "--demo"}).demo);
-  EXPECT_FALSE(download.skinFile);
+  EXPECT_FALSE(parseCommandLine(downloadWith({"--mtime", "service"})).captureTimes);
+  EXPECT_TRUE(parseCommandLine(downloadWith({"--demo"})).demo);
   EXPECT_EQ(parseCommandLine({"--skin", "dark.skn"}).skinFile, "dark.skn");
   EXPECT_EQ(parseCommandLine({"list", "1", "--skin=skins/dark/skin.ini"}).skinFile, "skins/dark/skin.ini");
   // The scale maps to a dpi of 96 times its value, so 1.5 gives 144 and 2 gives 192; without
@@ -97,8 +113,8 @@
       {{"--", "-odd.skn"}, "-odd.skn"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case's first argument.
-    SCOPED_TRACE(c.arguments.front());
+    // Labels any failure with all of the case's arguments.
+    SCOPED_TRACE(joined(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.mode, RunMode::Desktop);
     EXPECT_EQ(line.skinFile, c.skin);
@@ -139,7 +155,7 @@
       {"--scale", "0.5"},
       {"--scale=two"},
       {"--scale"},
-      {"download", "1", "A", "--mtime", "taken"},
+      downloadWith({"--mtime", "taken"}),
       {"list", "1", "--mtime", "capture"},
       {"verify"},
       {"verify", ""},
@@ -149,26 +165,24 @@
       {"list", "1", "--demo", "--service", "http://x/"},
       {"list", ""},
       {"download", "", "V1"},
-      {"download", "1", "A", "--retries", "-1"},
-      {"download", "1", "A", "--retries", "101"},
-      {"download", "1", "A", "--parallel", "0"},
-      {"download", "1", "A", "--parallel", "65"},
+      downloadWith({"--retries", "-1"}),
+      downloadWith({"--retries", "101"}),
+      downloadWith({"--parallel", "0"}),
+      downloadWith({"--parallel", "65"}),
       {"list", "1", "--retries", "2"},
       {"list", "1", "--parallel", "2"},
-      {"download", "1", "A", "--demo-faults", "0.1"},
-      {"download", "1", "A", "--demo", "--demo-faults", "1.5"},
-      {"download", "1", "A", "--demo", "--demo-faults", "150%"},
-      {"download", "1", "A", "--demo", "--demo-faults", "-0.1"},
-      {"download", "1", "A", "--demo", "--demo-faults", "nan"},
-      {"download", "1", "A", "--demo", "--demo-faults", "1e-1"},
-      {"download", "1", "A", "--demo", "--demo-faults", "."},
-      {"download", "1", "A", "--demo-seed", "4"},
+      downloadWith({"--demo-faults", "0.1"}),
+      downloadWith({"--demo", "--demo-faults", "1.5"}),
+      downloadWith({"--demo", "--demo-faults", "150%"}),
+      downloadWith({"--demo", "--demo-faults", "-0.1"}),
+      downloadWith({"--demo", "--demo-faults", "nan"}),
+      downloadWith({"--demo", "--demo-faults", "1e-1"}),
+      downloadWith({"--demo", "--demo-faults", "."}),
+      downloadWith({"--demo-seed", "4"}),
   };
   // The joined arguments show which case failed to throw.
   for (const auto& arguments : cases) {
-    std::string joined;
-    for (const auto& a : arguments) joined += a + " ";
-    EXPECT_THROW(parseCommandLine(arguments), UsageError) << joined;
+    EXPECT_THROW(parseCommandLine(arguments), UsageError) << joined(arguments);
   }
 }
 
@@ -176,7 +190,7 @@
 // 0 or 65. The fault rate 10% reads as 0.1, while 150%, 1e-1, nan and "." are refused.
 TEST(CommandLine, RetriesParallelismAndDemoFaults) {
   const CommandLine line =
-      parseCommandLine({"download", "1", "A", "--retries", "0", "--parallel=1", "--demo", "--demo-faults", "10%", "--demo-seed", "7"});
+      parseCommandLine(downloadWith({"--retries", "0", "--parallel=1", "--demo", "--demo-faults", "10%", "--demo-seed", "7"}));
   EXPECT_EQ(line.retries, 0);
   EXPECT_EQ(line.parallel, 1);
   EXPECT_DOUBLE_EQ(line.demoFaultRate.value_or(-1), 0.1);
